periodFrequency takes the song but ignores its tracker pitch rule. It always applies the presentation's formulas, while rememberedPitch, asked about the same song, period and offset, answers with the tracker's arithmetic. In linear mode the two even move in opposite directions for a positive offset.

For a song whose rules ask for tracker pitch, periodFrequency should report the same whole-Hz rate as rememberedPitch, and agree with it on whether the period has a pitch at all. Songs without that rule must keep their present results, and so must rememberedPitch. Otherwise anyone checking a tracker song's pitch through periodFrequency gets a wrong figure.

periodFrequency receives the song, so a caller can expect it to answer by that song's rules. At present it reads only one thing from the song, the frequency mode through usesLinearPeriods. The rule song->rules.trackerPitch is never consulted there, although rememberedPitch branches on it a few lines further down and notePeriod, according to the comment at the top of the file, follows it too.

The result is two answers to one question. With tracker pitch on, rememberedPitch calls trackerFrequency with the period plus the offset and stores the truncated result as the channel's frequency. periodFrequency, given the same song and the same numbers, computes the presentation's rate instead. The replayer sets its voices through rememberedPitch, so playback itself is right. The wrong figure reaches whoever calls periodFrequency directly, as the effects tests do to obtain an expected frequency.

Linear mode shows the gap most clearly. Take period 4608 with an offset of 64. The present code computes the exponent 4608 - 4608 + 64 = 64, which is one semitone up, and 8363 Hz times 2^(64/768) truncates to 8860 Hz. The tracker path adds the offset to the period and asks trackerFrequency for period 4672. A larger period is a lower pitch, so that is one semitone down, probably about 7893 Hz if the tracker also plays period 4608 at 8363 Hz. The two answers are then two semitones apart.

The new periodFrequency takes its value for that input from the same trackerFrequency call, so both functions report the lower figure when the rule is set. Without the rule, the exponent is still 64 and the answer is still 8860 Hz. The same input therefore pins both halves of the behaviour: the rule changes the result, and its absence does not.

Amiga mode differs less in ordinary cases. Period 1712 with no offset gives 14317056 / 1712, which integer division cuts to 8362 Hz, and the tracker's rate is probably within a hertz of that. The larger difference lies in which periods count as having a pitch. The present code refuses every sum of zero or below, while the declared contract of trackerFrequency treats the period as a 16-bit value that wraps. A sum of -1 may therefore have a pitch under the tracker's rules, and the boolean that periodFrequency returns has to follow the tracker as well as the number.

The smallest fix would copy the trackerFrequency call into periodFrequency. I prefer not to, because that would leave the sum, the test for no pitch and the truncation written out twice, and the two functions could drift apart again. Instead, one file-local helper, trackerPeriodFrequency, does all three. It hands back the whole-Hz frequency and the unrounded rate, and both functions call it.

The helper needs two outputs because rememberedPitch needs both values. It builds the step from the unrounded rate times the pitch factor, and it stores the truncated rate in the memo. If rememberedPitch simply called periodFrequency, the fraction of a hertz would be gone before exactResamplingStep saw it, and the steps of tracker songs would change. periodFrequency has no use for the unrounded rate, so it passes a local variable and ignores it.

Having periodFrequency go through rememberedPitch with a temporary memo would also make them agree. However, for songs without tracker pitch rememberedPitch itself calls periodFrequency, so the dependency would become circular. It would also work out a resampling step that nobody asked for. A shared helper underneath both functions is the simpler direction.

With a third formula joining, periodFrequency would become a long chain of branches, so I move the two existing formulas into helpers of their own, linearPeriodFrequency and amigaPeriodFrequency. periodFrequency then only chooses between the tracker's arithmetic, the linear formula and the Amiga formula. The comments about 768 units per octave and about the offset raising the pitch move to the linear helper. That matters because the comment on the offset is true of that formula alone and would mislead beside the tracker branch.

The move has to preserve the early exits exactly. Today a sum of zero returns false in both modes, and a negative sum returns false only in Amiga mode. The linear helper therefore tests for a sum equal to zero and nothing else, so a negative linear sum still produces a frequency. The Amiga helper merges its two tests into offsetPeriod <= 0, which refuses the same sums. Both still form the sum in 64 bits, so a large period with a large offset does not overflow.

Leaving *frequency untouched on failure is part of the documented behaviour, and it must hold on the tracker path too. trackerPeriodFrequency compares the rate with zero first and writes its outputs only once the rate is positive. In rememberedPitch a failure still returns before the memo is assigned, so the channel keeps its last pitch as it does now.

The tracker branch of rememberedPitch must give what it gives today. The narrowing of the 64-bit sum to int32_t, the exact <= 0.0 test and truncateToInt32 all go into the helper in the same order, and exactResamplingStep still receives the exact rate times pitchFactor. The other branch calls periodFrequency only when trackerPitch is false, so it reaches the presentation's formulas as before. The pitch factor stays out of periodFrequency, because the frequency in the memo is unscaled too.

Two comments need attention beside the code. The one at the top of the file names only notePeriod as following the tracker rule, so it should now name periodFrequency as well. The one on amigaFrequencyConstant states the Amiga formula as if it held for every song, and it should say that it applies without tracker pitch. No declaration changes, since all three helpers stay in the unnamed namespace and periodFrequency keeps its signature.

A test should set trackerPitch on a song and, for both frequency modes and a handful of periods and offsets, compare periodFrequency with rememberedPitch on a fresh memo, checking the returned boolean and the frequency. It should include the linear case of period 4608 with offset 64 and require a result below the one for offset 0. It should also include a period for which trackerFrequency returns 0, with a sentinel in the output to show that it stays untouched. For songs without the rule, the 8860 Hz result, a negative linear sum and a negative Amiga sum pin the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns notes into periods, and periods into frequencies and 32.32 resampling steps, in both Amiga
- * and linear modes. notePeriod uses tracker_pitch's tables when the song's rules ask for tracker
- * pitch, and the formulas here otherwise. rememberedPitch caches the last frequency and step in a
- * channel's memo, so an unchanged pitch skips the power and the divisions. The step functions
- * split the source frames per output frame into an integer part and a 32-bit fraction.
+ * and linear modes. notePeriod and periodFrequency use tracker_pitch's arithmetic when the song's
+ * rules ask for tracker pitch, and the formulas here otherwise. rememberedPitch caches the last
+ * frequency and step in a channel's memo, so an unchanged pitch skips the power and the divisions.
+ * The step functions split the source frames per output frame into an integer part and a 32-bit
+ * fraction.
  */
 #include "periods.h"
 
@@ -34,7 +35,8 @@
 constexpr double linearMiddleFrequency = 8363.0;
 constexpr float linearExponentStep = 1.0f / 768.0f;  // single precision on purpose: 0.0013020834
 
-// Amiga mode: frequency = amigaFrequencyConstant / period (8362 Hz at period 1712).
+// Amiga mode without tracker pitch: frequency = amigaFrequencyConstant / period (8362 Hz at period
+// 1712).
 constexpr int64_t amigaFrequencyConstant = 14317056;
 
 // Saturates instead of wrapping when narrowing the 64-bit period sums.
@@ -49,6 +51,39 @@
 int64_t amigaSemitonePeriod(int64_t exponent) {
     return truncateToInt32(std::pow(2.0, static_cast<double>(exponent) * static_cast<double>(semitoneExponent)) *
                            amigaPeriodScale);
+}
+
+// The helpers below return false, leaving their outputs untouched, when the period gives no pitch.
+
+// Linear mode without tracker pitch: 768 units double the frequency (12 semitones of 64), so period
+// 4608 with no offset plays 8363 Hz and 3840 plays 16726 Hz. Only a sum of zero has no pitch.
+bool linearPeriodFrequency(int32_t period, int32_t periodOffset, int32_t* frequency) {
+    if (static_cast<int64_t>(period) + periodOffset == 0) return false;
+    // The offset is added here: a positive offset raises the pitch.
+    const int64_t exponent = linearMiddlePeriod - static_cast<int64_t>(period) + periodOffset;
+    *frequency = truncateToInt32(
+        std::pow(2.0, static_cast<double>(exponent) * static_cast<double>(linearExponentStep)) *
+        linearMiddleFrequency);
+    return true;
+}
+
+// Amiga mode without tracker pitch: a positive offset lowers the pitch.
+bool amigaPeriodFrequency(int32_t period, int32_t periodOffset, int32_t* frequency) {
+    const int64_t offsetPeriod = static_cast<int64_t>(period) + periodOffset;
+    // A period slid to zero or below has no pitch; the voice keeps the last one.
+    if (offsetPeriod <= 0) return false;
+    *frequency = static_cast<int32_t>(amigaFrequencyConstant / offsetPeriod);
+    return true;
+}
+
+// Tracker pitch, both modes: the offset is part of the period, so a positive one lowers the pitch
+// in linear mode too. *exact keeps the fraction of a hertz that *frequency loses.
+bool trackerPeriodFrequency(bool linear, int32_t period, int32_t periodOffset, int32_t* frequency, double* exact) {
+    const double rate = trackerFrequency(linear, static_cast<int32_t>(int64_t{period} + periodOffset));
+    if (rate <= 0.0) return false;
+    *frequency = truncateToInt32(rate);
+    *exact = rate;
+    return true;
 }
 
 }  // namespace
@@ -93,24 +128,17 @@
     return usesLinearPeriods(song) ? linearPeriod(note, finetune) : amigaPeriod(note, finetune);
 }
 
-// Returns false, leaving *frequency untouched, when the period plus offset is zero, or negative in
-// Amiga mode. In linear mode, 768 units double the frequency (12 semitones of 64), so period 4608
-// with no offset plays 8363 Hz and 3840 plays 16726 Hz.
+// Returns false, leaving *frequency untouched, when the period gives no pitch. With tracker pitch
+// that is for trackerFrequency to say; otherwise it is a period plus offset of zero, or a negative
+// one in Amiga mode. The frequency is the one rememberedPitch reports, before any pitch factor.
 bool periodFrequency(const Song* song, int32_t period, int32_t periodOffset, int32_t* frequency) {
-    const int64_t offsetPeriod = static_cast<int64_t>(period) + periodOffset;
-    if (offsetPeriod == 0) return false;
-    if (usesLinearPeriods(song)) {
-        // The offset is added here: a positive offset raises the pitch.
-        const int64_t exponent = linearMiddlePeriod - static_cast<int64_t>(period) + periodOffset;
-        *frequency = truncateToInt32(
-            std::pow(2.0, static_cast<double>(exponent) * static_cast<double>(linearExponentStep)) *
-            linearMiddleFrequency);
-        return true;
-    }
-    // A period slid below zero has no pitch; the voice keeps the last one.
-    if (offsetPeriod < 0) return false;
-    *frequency = static_cast<int32_t>(amigaFrequencyConstant / offsetPeriod);
-    return true;
+    const bool linear = usesLinearPeriods(song);
+    if (song->rules.trackerPitch) {
+        double exact = 0.0;  // only the resampling step needs the fraction
+        return trackerPeriodFrequency(linear, period, periodOffset, frequency, &exact);
+    }
+    return linear ? linearPeriodFrequency(period, periodOffset, frequency)
+                  : amigaPeriodFrequency(period, periodOffset, frequency);
 }
 
 // Recomputes only when mode, period, offset, output rate or pitch factor differs from the memo. A
@@ -125,9 +153,10 @@
     if (!memo.valid || memo.linear != linear || memo.period != period || memo.periodOffset != periodOffset ||
         memo.outputRate != outputRate || memo.pitchFactor != pitchFactor) {
         if (song->rules.trackerPitch) {
-            const double exact = trackerFrequency(linear, static_cast<int32_t>(int64_t{period} + periodOffset));
-            if (exact <= 0.0) return false;
-            memo = PitchMemo{true, linear, period, periodOffset, truncateToInt32(exact), outputRate, pitchFactor,
+            int32_t fresh = 0;
+            double exact = 0.0;
+            if (!trackerPeriodFrequency(linear, period, periodOffset, &fresh, &exact)) return false;
+            memo = PitchMemo{true, linear, period, periodOffset, fresh, outputRate, pitchFactor,
                              exactResamplingStep(exact * pitchFactor, outputRate)};
         } else {
             int32_t fresh = 0;
